A refused save in the settings dialog opens a message box and does not return until someone closes it. The test that expects the save to succeed has nothing to close that box, so a regression there hangs the test run instead of failing it, and the reason in the box is lost. Make that test fail promptly and report the box's text, while still treating a box on a successful save as an error. The refusal test should also judge each case by exactly the one box that case opened, and say which case failed.

SaveSettings has two outcomes: it returns true once the values are stored, or it shows a message box with the reason and returns false. The box is modal, so SaveSettings does not return while the box is open. The refusal test copes with this through a QTimer whose handler looks up QApplication::activeModalWidget, notes the text of the QMessageBox and accepts it. The saving test calls ASSERT_TRUE(hDialog.SaveSettings()) with no such timer, so it only works as long as the save really succeeds.

That is the wrong way round for a test, because the assertion matters most when the save is refused. Suppose a change to the dialog makes it reject the pair "s3cret-word" and "s3cret-word" with "The two passwords differ." Under the present lines the box opens on a platform where nobody clicks, its event loop runs on, and ASSERT_TRUE never receives the false it is meant to report. Whoever looks at the run sees a test that does not end, and the text that explains why stays inside the box. With the box answered, SaveSettings returns false after roughly one 10 ms tick, and the assertion fails with "The two passwords differ." in its message.

The remedy already exists in the refusal test, so I want both tests to share it. Copying the timer and its lambda into the saving test would be the smallest step, but the comment explaining why the timer is needed would then have to be kept in two places. A small class in the anonymous namespace, ZMessageBoxAnswer, fits better: constructing it starts the timer, and destroying it stops the timer. The handler and the 10 ms interval stay as they are. A test-wide timeout would be the other route, but it would only end the hang and would still not say why the save was refused.

Answering boxes in the saving test has a side effect that I must not overlook. Today a box that opens during a successful save also blocks the test, so it cannot go unnoticed. Once the boxes are answered automatically, such a box would be closed and the test would pass. I therefore check after the assertion that no text was noted. This expectation is safe with the program as it stands: the present test has nothing to close a box, so it can only get past SaveSettings if none opens.

The loop in the refusal test has a smaller weakness of the same sort. It asserts that hBoxes is not empty and then takes only the last entry, so any earlier entry stays in the list for the next case. If the case "not an address" opened two boxes that both contain "is not an IP address", it would pass today and leave one text behind. If the password case then opened no box at all, the emptiness check would still pass on that leftover, and the failure would come from comparing the address text with "The two passwords differ." That points the reader at the wrong problem.

I want each case to start with an empty list and to expect exactly one text. TakeTexts hands over everything noted so far and clears the list through std::exchange, so nothing crosses from one case to the next. In the example above, the first case now fails because the size is 2 rather than 1, and the second fails because the size is 0. One box per case is the right expectation, since each case has a single fault and the dialog reports a refusal with a message box.

The size check can be an EXPECT rather than an ASSERT, provided the next line does not index into the list. Searching the joined texts for m_szReason is safe for an empty list, because the join is then an empty string and the check simply fails. Both cases therefore always run, where the present ASSERT_FALSE leaves the test at the first case without a box. SCOPED_TRACE with the expected reason tells the reader which case a failure belongs to, including a failure of the SaveSettings check itself.

Lifetimes need a little care. The lambda captures this, so the class must not be copied, and I delete the copy operations as ZLibraryDirScope does. The timer is declared after the list, so it is destroyed first and cannot fire into a list that is already gone. In the saving test the failure message calls TakeTexts in the streamed part of ASSERT_TRUE, which is evaluated only after SaveSettings has returned false, so the text is there by then.

One limit remains: the handler still recognises only a QMessageBox, so a different kind of modal window would block as it does now. The dialog is documented to use a message box, so I leave that alone. No product code changes, and the checks on the stored values and on messenger.ini keep their meaning. To confirm the new behaviour by hand, it is enough to give the two password fields different texts in the saving test for a moment and see it fail with the reason.

@@ -9,11 +9,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Answers the message boxes that SaveSettings opens, for as long as this object lives.
+// SaveSettings does not return while its box is open, so a refused save would hang a test that
+// has no answer for it. The timer fires in the box's own event loop, notes the text and closes
+// the box.
+class ZMessageBoxAnswer
+{
+public:
+    ZMessageBoxAnswer()
+    {
+        QObject::connect(&m_hTimer, &QTimer::timeout, [this] {
+            if (auto* hBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_hTexts << hBox->text();
+                hBox->accept();
+            }
+        });
+        m_hTimer.start(10);
+    }
+    ZMessageBoxAnswer(const ZMessageBoxAnswer&) = delete;
+    ZMessageBoxAnswer& operator=(const ZMessageBoxAnswer&) = delete;
+
+    // The texts noted since the last call, oldest first.
+    QStringList TakeTexts() { return std::exchange(m_hTexts, QStringList()); }
+
+private:
+    QStringList m_hTexts;
+    // Behind the texts, so that it is gone before they are.
+    QTimer m_hTimer;
+};
 
 TEST(ZSettingsDialogTest, SavesThroughTheSettingsStoreWithThePasswordEncrypted)
 {
@@ -30,7 +62,11 @@
     hDialog.Sound()->setChecked(true);
     hDialog.Password()->setText("s3cret-word");
     hDialog.PasswordAgain()->setText("s3cret-word");
-    ASSERT_TRUE(hDialog.SaveSettings());
+    // A refused save must fail here with its reason instead of waiting for someone to close the
+    // box. A save that succeeds opens no box, which the answer would otherwise hide.
+    ZMessageBoxAnswer hBoxes;
+    ASSERT_TRUE(hDialog.SaveSettings()) << hBoxes.TakeTexts().join("; ").toStdString();
+    EXPECT_TRUE(hBoxes.TakeTexts().isEmpty());
 
     // The values are loaded anew instead of read from the dialog's fields, so they must have gone
     // through the store and back.
@@ -53,17 +89,7 @@
     ZMessengerDataDir hDir;
     const ZLibraryDirScope hScope(hDir.Path());
     ZSettingsDialog hDialog(ZMessengerSettings::Load());
-    QStringList hBoxes;
-    QTimer hAnswer;
-    // SaveSettings does not return while its message box is open. The timer fires in the box's own
-    // event loop, notes the text and closes it; without it the test would hang.
-    QObject::connect(&hAnswer, &QTimer::timeout, [&] {
-        if (auto* hBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            hBoxes << hBox->text();
-            hBox->accept();
-        }
-    });
-    hAnswer.start(10);
+    ZMessageBoxAnswer hBoxes;
     const struct
     {
         const char* m_szBind;
@@ -73,12 +99,16 @@
     // Both cases use one dialog, so the second puts a valid address back and leaves the passwords
     // as the only fault.
     for (const auto& stCase : arrCases) {
+        SCOPED_TRACE(stCase.m_szReason);
         hDialog.BindAddress()->setText(stCase.m_szBind);
         hDialog.Password()->setText("");
         hDialog.PasswordAgain()->setText(stCase.m_szAgain);
         EXPECT_FALSE(hDialog.SaveSettings());
-        ASSERT_FALSE(hBoxes.isEmpty());
-        EXPECT_TRUE(hBoxes.takeLast().contains(stCase.m_szReason));
+        // Taking every text leaves none behind that the next case could mistake for its own.
+        const QStringList hTexts = hBoxes.TakeTexts();
+        const QString sShown = hTexts.join("; ");
+        EXPECT_EQ(hTexts.size(), 1) << sShown.toStdString();
+        EXPECT_TRUE(sShown.contains(stCase.m_szReason)) << sShown.toStdString();
     }
     EXPECT_FALSE(QFile::exists(hDir.UserData() + "/Setting/messenger.ini"));
 }
